When a check fails in the sticker animation tests, the report says too little. It doesn't show in readable text which names a list offered, what is wrong with a tile's cover, or which package id the sticker, the draft and the redone sticker hold. Word these failure messages so the cause can be read straight from the test output. What the tests accept must stay the same.

The checks themselves are sound, but most of them say little when they fail. `EXPECT_EQ(names, kind.names)` compares two `QStringList` values and adds no text. GoogleTest has no built-in knowledge of Qt strings and probably prints them as raw bytes, unless a printer is supplied elsewhere in the test support. The `toStdString()` calls around these checks point the same way. The comparisons of the sticker's id and of the draft attribute with `package` have the same weakness, because both sides are `QString`.

The tile checks are thin too. `isDownloaded()` has no message, and the embedded-package check prints a bare path with no hint of what is wrong with it. An empty cover reports only "no cover", without the file it should have come from. The redo message says "redo from the draft", but `CJNEngineManager::redo` restores a snapshot of the undo history and not the draft serialized just above, so that wording sends the reader to the wrong place.

I keep every condition as it is and change only the streamed text. A general printer for `QString` would improve the output of all comparisons, but it belongs in shared test support, and it still would not say whether a wrong id came from the click, the draft or the redo. Sentences at the checks give both the value and the moment. They use `join` and `toStdString()`, plus `coverFile()`, which the tile already offers. Empty values are likely in these failures, so ids and paths go in quotation marks; otherwise a missing animation would look like a gap in the sentence.

Suppose a list offers "Fade In" and "Pop In" while "Fade In", "Pop In" and "Drop In" are expected. The present check fails and leaves the reader to decode the two containers. The new text adds a line "offered: Fade In, Pop In" and a line "expected: Fade In, Pop In, Drop In", so the missing name is plain. For a cover of 16 by 12 pixels, the present output gives only the width against 20, while the new text also says "the cover is 16x12 pixels". If redo brings back a sticker with an empty id, the message now reads that redo lost the animation, that the sticker has "" and which package was wanted.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The messages call `Sticker()` again, which is safe because an `ASSERT_NE` on it stands directly before each of these checks. A null cover is safe as well, since its width and height are both 0. No new test case is needed: the accepted values stay the same, and the messages can be checked by temporarily changing an expected value and reading the output.

@@ -114,14 +114,19 @@
             SCOPED_TRACE(tile->item().name.toStdString());
             names << tile->item().name;
             // At hand at once: the package is embedded, nothing is downloaded.
-            EXPECT_TRUE(tile->isDownloaded());
+            EXPECT_TRUE(tile->isDownloaded()) << "the tile is not marked as downloaded";
             EXPECT_TRUE(JNIsEmbeddedMaterial(tile->material().bagPath))
-                << tile->material().bagPath.toStdString();
+                << "the package is not an embedded file: \"" << tile->material().bagPath.toStdString()
+                << "\"";
             const QPixmap cover = tile->coverPixmap();
-            EXPECT_FALSE(cover.isNull()) << "no cover";
-            EXPECT_GT(cover.width(), 20);
+            EXPECT_FALSE(cover.isNull())
+                << "the tile has no cover; its cover file is \"" << tile->coverFile().toStdString() << "\"";
+            EXPECT_GT(cover.width(), 20)
+                << "the cover is " << cover.width() << "x" << cover.height() << " pixels";
         }
-        EXPECT_EQ(names, kind.names);
+        EXPECT_EQ(names, kind.names)
+            << "offered: " << names.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << kind.names.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_TRUE(snapshots.names.isEmpty()) << "showing the lists changed the project";
 }
@@ -150,7 +155,9 @@
         const ModelState before = ModelState::of(timeline);
         emit tile->itemClicked();
         ASSERT_NE(Sticker(), nullptr);
-        EXPECT_EQ((Sticker()->*c.id)(), package);
+        EXPECT_EQ((Sticker()->*c.id)(), package)
+            << "after the click the sticker has \"" << (Sticker()->*c.id)().toStdString()
+            << "\", not the tile's package \"" << package.toStdString() << "\"";
         ExpectOneStep(before, QStringLiteral("sticker change"), snapshots.names);
         const QString after = StableDump(timeline);
 
@@ -158,11 +165,16 @@
         const QVector<vantrel::test::projectxml::SElement> stickers = vantrel::test::projectxml::Named(
             vantrel::test::projectxml::Elements(draft), QStringLiteral("sticker"));
         ASSERT_EQ(stickers.size(), 1);
-        EXPECT_EQ(stickers.first().value(QLatin1String(c.attribute)), package);
+        EXPECT_EQ(stickers.first().value(QLatin1String(c.attribute)), package)
+            << "the draft has " << c.attribute << "=\""
+            << stickers.first().value(QLatin1String(c.attribute)).toStdString()
+            << "\", not the tile's package \"" << package.toStdString() << "\"";
 
         ExpectUndoRedo(before, after);
         ASSERT_NE(Sticker(), nullptr);
-        EXPECT_EQ((Sticker()->*c.id)(), package) << "redo from the draft lost the animation";
+        EXPECT_EQ((Sticker()->*c.id)(), package)
+            << "redo lost the animation: the sticker has \"" << (Sticker()->*c.id)().toStdString()
+            << "\", not the tile's package \"" << package.toStdString() << "\"";
     }
 }
 
